The supplier and customer lists and pickers always show their rows in the order of the query they are given, so an operator who wants them by name, code or phone has to search or export. A click on a column title should order the whole list by that column, a second click should reverse it, and a third should bring back the usual order. The same row stays current, the chosen order holds through later searches, and the export follows it. Finding a row by its 流水号 must work in any order, including when the row lies beyond those read so far.

The grid hands the form's query to the model unchanged: `show` calls `m_model->fill(query)`, hides the columns it is told to hide and selects row 0. Nothing in the constructor listens to the horizontal header, so the only order an operator ever gets is the one in `query.order`. For these lists that is the 流水号, the order of entry, which is of little help to somebody looking for a partner by name.

The model already has what the feature needs. A `ListQuery` carries a list of `SortKey`, nulls sort last in either direction, and the last key must be unique so that every row has one place. Ordering by a title therefore means putting one more key in front of the form's own order. Rows that are equal in the clicked column then keep their usual sequence, and the uniqueness rule still holds because the last key does not change.

The obvious alternative is `setSortingEnabled(true)` on the view, but that ends in the model's `sort()`, which `PagedListModel` does not declare. A `QSortFilterProxyModel` is worse: it would sort only the rows it can read, pull in page after page to do so, and shift row numbers away from those that `field` and `rowOfKeys` use. The database has to do the ordering, because the model holds only the pages that the grid has shown.

The chosen order has to be remembered somewhere, since forms call `show` or `load` again for a new search. The header view can hold it: its sort indicator has a section, a direction and a shown flag, and the shown flag tells whether the operator has chosen anything. It is off by default in a table view, so a list whose titles nobody clicks gets exactly the query it gets today. `inChosenOrder` reads the indicator on each `show`, and hides it when the new query has no such field or hides that column.

There is one trap in using the indicator. `QHeaderView` flips its own section and direction before it emits `sectionClicked`, so in the click handler the indicator no longer describes the list on screen. The handler therefore takes the present state from the model's query: when the indicator is shown and the order has at least two keys, the first key is the chosen one and the rest is the form's order. From there it works out the next state itself and sets the indicator explicitly.

The cycle is ascending, descending, then the list's own order. The third state matters because 流水号 is probably among the hidden key columns, so without it an operator could not get back to the order of entry. A click on a different title always starts ascending. A column whose expression is empty has no field to sort by, so a click there only restores the indicator.

A failed read should not cost the operator the list he has. `fill` leaves the model closed when it throws, which suits a new search but is harsh for a mere change of order. `readOpening` followed by `take` is the same reading in two steps, and the first step throws before the model is touched. On a `DbError` I then put the indicator back to the previous column and direction and show the message over the parent widget, as the rest of this class does.

The current row should stay the same partner rather than the same position. Before the read I look for the list column whose expression is the last sort key and take its text in the current row. Afterwards `locate` gets that text. If the list does not carry its key as a column, or the row has gone meanwhile, `locate` returns false and the first row becomes current, as after any load.

That makes `locate` part of the change. It calls `m_model->rowOfKeys({*key})`, and `rowOfKeys` expects one value for each sort key. With a column in front of 流水号 a single value no longer matches the order. `frmCustom` and `frmChooseGYS` both call `locate` with `currentFit.editRowKey`, so they would run into this as soon as a title had been clicked. `rowOfValue`, given the last key's column, finds the row in whatever order the list has. For a list with one sort key I keep `rowOfKeys`, so the usual case runs the same statement as now.

There is a second gap in `locate` that ordering would make common. A picker's list may be uncounted, and then it has only its first page of 200 rows until the grid asks for more. Both lookups are const, so they cannot extend the list, and a position past the rows read is probably possible. `selectRow` presumably ignores such a row, while `locate` goes on to return true. After a change of order the current partner can easily land far down, so I call `fetchToEnd` when the found row is not below `rowCount()`, and return false if it is still out of reach.

Take three rows with 流水号 1, 2 and 3 and codes C3, C1 and C2, the first one current. Today a click on the code title changes nothing: the rows stay 1, 2, 3. With the handler the order becomes code ascending, then 流水号, so the rows read 2, 3, 1, and the row with 流水号 1 is current again, now at row 2. A second click gives C3, C2, C1, that is 1, 3, 2, with the same partner at row 0. A third click returns to 1, 2, 3.

For the lookup, take an uncounted list of 500 partners where 流水号 7 sorts at row 350 by name. `rowOfKeys({7})` would offer one value for two sort keys, so its answer could not be trusted. With the new code the order has two keys, `rowOfValue` gives 350, and `rowCount()` is 200 while only the first page is read. `fetchToEnd` then extends the list to 500 and the row can be selected. For a row at 120 nothing more is fetched.

The export needs no code of its own. It builds its table from `m_model->query()`, and that query now contains the chosen key, so the workbook has the rows in the order on screen. Only the comment there should say so. The cost to keep in mind is that a column without a suitable index makes the server sort all matching rows to return the first page. That price is paid only after a click on a title, and I accept it for partner lists.

A test should click a title through the header's viewport and check the order of the rows after one, two and three clicks, and that the current 流水号 survives each of them. It should also load a narrower search while an order is chosen and see that order kept, and call `locate` on a sorted list. An uncounted list longer than 200 rows should cover the row beyond the first page. A list whose titles are never clicked must show what it shows today.

@@ -13,6 +13,107 @@
 #include <QTableView>
 
 namespace okv::partners {
+
+namespace {
+
+using okv::paged::ListQuery;
+using okv::paged::PagedListModel;
+
+// The column of the list that shows `expression`, or -1.
+int columnOf(const ListQuery &query, const QString &expression)
+{
+    for (int c = 0; c < query.columns.size(); ++c) {
+        if (query.columns.at(c).expression == expression)
+            return c;
+    }
+    return -1;
+}
+
+bool canOrderBy(const ListQuery &query, int column)
+{
+    return column >= 0 && column < query.columns.size() && !query.columns.at(column).expression.isEmpty();
+}
+
+// `query` ordered by `column` first; rows alike in it keep the order they had,
+// whose last key still gives every row one place.
+ListQuery orderedBy(ListQuery query, int column, Qt::SortOrder direction)
+{
+    query.order.prepend(
+        okv::paged::SortKey{query.columns.at(column).expression, direction == Qt::DescendingOrder, true});
+    return query;
+}
+
+// The header's sort indicator keeps the order chosen by a click on a title from
+// one list to the next; hidden, the list has the order of its own query.
+void markOrder(QHeaderView *header, int column, Qt::SortOrder direction)
+{
+    if (column >= 0)
+        header->setSortIndicator(column, direction);
+    header->setSortIndicatorShown(column >= 0);
+}
+
+// A form's query in the order chosen before, if its list still shows that column.
+ListQuery inChosenOrder(const ListQuery &query, const QList<int> &hidden, QHeaderView *header)
+{
+    if (!header->isSortIndicatorShown())
+        return query;
+    const int column = header->sortIndicatorSection();
+    if (!canOrderBy(query, column) || hidden.contains(column)) {
+        header->setSortIndicatorShown(false);
+        return query;
+    }
+    return orderedBy(query, column, header->sortIndicatorOrder());
+}
+
+// A click on a title: ascending, then descending, then the list's own order
+// again. The current row stays current; a failed reading leaves the list as it was.
+void orderByClick(PartnerGrid *grid, QWidget *window, int column)
+{
+    PagedListModel *model = grid->model();
+    if (!model->isOpen())
+        return;
+    QHeaderView *header = grid->view()->horizontalHeader();
+    // The header has moved its indicator already; the query tells the order shown.
+    ListQuery query = model->query();
+    int before = -1;
+    Qt::SortOrder directionBefore = Qt::AscendingOrder;
+    if (header->isSortIndicatorShown() && query.order.size() > 1) {
+        const okv::paged::SortKey chosen = query.order.takeFirst();
+        before = columnOf(query, chosen.column);
+        directionBefore = chosen.descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    if (!canOrderBy(query, column)) {
+        markOrder(header, before, directionBefore);
+        return;
+    }
+    const bool again = column == before;
+    const int next = again && directionBefore == Qt::DescendingOrder ? -1 : column;
+    const Qt::SortOrder direction = again ? Qt::DescendingOrder : Qt::AscendingOrder;
+    QString rowKey;
+    try {
+        const int keyColumn = columnOf(query, query.order.constLast().column);
+        if (keyColumn >= 0)
+            rowKey = grid->currentText(keyColumn);
+        model->take(PagedListModel::readOpening(okv::db(), next < 0 ? query : orderedBy(query, next, direction)));
+    } catch (const okv::DbError &e) {
+        markOrder(header, before, directionBefore);
+        okv::msg::warn(window, appTitle, e.message());
+        return;
+    }
+    markOrder(header, next, direction);
+    if (!grid->locate(rowKey))
+        grid->selectRow(0);
+}
+
+// The row with this 流水号, the last sort key, whatever column comes before it.
+int rowOfKey(const PagedListModel &model, qlonglong key)
+{
+    if (model.isOpen() && model.query().order.size() > 1)
+        return model.rowOfValue(model.query().order.constLast().column, key);
+    return model.rowOfKeys({key});
+}
+
+} // namespace
 
 PartnerGrid::PartnerGrid(QWidget *parent, const char *name) : QObject(parent)
 {
@@ -24,6 +125,9 @@
             [this](const QModelIndex &current) { emit currentRowChanged(current.isValid() ? current.row() : -1); });
     // A model reset leaves no current row; the selection model says nothing then.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { emit currentRowChanged(-1); });
+    m_view->horizontalHeader()->setSectionsClickable(true);
+    connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, parent](int column) { orderByClick(this, parent, column); });
     // Painting must not open a message box; report a failed page afterwards.
     connect(m_model, &okv::paged::PagedListModel::loadFailed, parent,
             [parent](const QString &message) { okv::msg::warn(parent, appTitle, message); }, Qt::QueuedConnection);
@@ -31,7 +135,7 @@
 
 void PartnerGrid::show(const okv::paged::ListQuery &query, const QList<int> &hidden)
 {
-    m_model->fill(query);
+    m_model->fill(inChosenOrder(query, hidden, m_view->horizontalHeader()));
     for (int c = 0; c < m_model->columnCount(); ++c)
         m_view->setColumnHidden(c, hidden.contains(c));
     selectRow(0);
@@ -82,7 +186,7 @@
     if (m_model->dataRowCount() == 0 || !okv::workbook::confirmExport(window))
         return false;
     try {
-        // Every row of the list, not only the pages shown, read afresh while the file is written.
+        // Every row of the list in the order shown, not only the pages shown, read afresh while the file is written.
         if (!okv::workbook::exportConfirmed(
                 window, okv::paged::readTable(okv::db(), m_model->query(), table.columns, first, last, counted)))
             return false;
@@ -131,11 +235,14 @@
     const std::optional<qlonglong> key = okv::rowKeyValue(rowKey);
     int row = -1;
     try {
-        row = key ? m_model->rowOfKeys({*key}) : -1;
+        row = key ? rowOfKey(*m_model, *key) : -1;
     } catch (const okv::DbError &e) {
         okv::msg::warn(m_view->window(), appTitle, e.message());
     }
-    if (row < 0)
+    // A list that grows page by page may not have come to this row yet.
+    if (row >= m_model->rowCount())
+        m_model->fetchToEnd();
+    if (row < 0 || row >= m_model->rowCount())
         return false;
     m_view->setUpdatesEnabled(false);
     selectRow(row);
